The scene tests check item images, icons and opponents, but they never look at the ordered picture list that a loaded match scene offers. That list promises the stage first and then the items worn at the start, so that what the player sees first is ready first. Today a wrong order or a left-out picture would pass unnoticed. Please have the tests cover this for the five shipped scenes, including that item images, icons, tools, opponents and the stand are in the list. They should also show that the order follows the scene file when its stage or its worn eyebrows change.

A loaded scene can list its pictures through `Pictures()`, and the declaration of that function promises an order: the stage first, then what is worn at the start, then the rest of the items with their icons and tools, then the opponents and the stand. The program also has a function that builds on the file's pictures so the renderer can decode them before the scene opens. The order therefore matters, because the front of the list is what the player sees first.

The tests do not hold the code to that promise. At the end of its loop, the shipped-scenes test checks that there is at least one opponent and that each opponent file exists, and after the loop it counts the distinct stages. Those checks read the fields of the scene directly. If `Pictures()` dropped the stand, or put the worn items behind the other ones, those checks would give the same result as before.

A small example makes the gap concrete. Suppose a scene has stage S, a worn item B and an unworn item A, and the list comes back as S, A, B. Under the present lines nothing compares these positions, so the test passes. With the new helper, `lastWorn` becomes 2 because B is at index 2, while A is at index 1, so the check that A comes after `lastWorn` fails and names A. For the correct list S, B, A, `lastWorn` is 1, A is at 2, and the check passes.

I put the checks in one helper, `ExpectPictureOrder`, because two tests need them: the one over the shipped scenes and a new one over altered scenes. The helper takes the whole `MatchSceneData` and works out the expected groups from its own fields. That is better than writing expected lists into the test, since such lists would have to be rewritten whenever an artist adds an item, and they would say nothing about why the order is right.

I compare groups and do not demand an exact sequence. The declaration fixes which group comes before which, but it does not say in which order the worn items follow one another. Its wording also leaves open whether the icon of a worn item comes straight after its image or later with the other icons. For icons and tools I therefore check only that they are in the list. Unworn images, the opponents and the stand must come after the last worn image, which the wording does settle.

Two details keep the comparison honest. An image that is worn in one category and also named by an unworn item is found at its first position, which belongs to the worn group, so the later-position check skips it. An empty icon, tool or stand means that there is no such picture, so it is skipped as well. The declaration of the tool field says outright that an empty value stands for the plain tool.

`PictureIndex` returns the list's size for a picture that is missing. One comparison against `pictures.size()` then covers presence, and the same number serves for the order check. If a worn image is missing, `lastWorn` becomes the size and the later pictures fail too. That is noisy, but the first message names the image that is really absent. If nothing is worn, `lastWorn` stays 0, and the check still demands that the remaining pictures come after the stage.

The shipped files alone are not enough evidence. A list that happened to suit today's content, for example one that always took the same eyebrows first, could pass on them. The new test therefore takes each shipped file, gives it the stage of the next theme in `kThemes`, and has it wear another pair of eyebrows. The last theme wraps around to the first. The eyebrows that were worn before now count as unworn, so they have to move behind the worn group.

I choose the stage of another shipped scene because it is a path the loader already accepts, and the shipped-scenes test expects every theme to have its own stage, so the value really changes. Eyebrows suit the other half because makeup items are never locked in shipped content, so no question arises about wearing something the player has not bought. I avoid inventing a file name, since the loader might one day want to see the file on disk.

The new index is `(eyebrows.shown + 1) % size`. With four items, a `shown` of 0 becomes 1 and a `shown` of 3 becomes 0. A category that starts with nothing on has -1, which gives 0 and is valid too. With one item the index could come back unchanged, and with none the remainder would be undefined, so I assert at least two items before computing it.

Before the order is checked, the test confirms that the parsed scene has the new stage and the new `shown` value. Without these two checks, a parser that ignored the altered fields would produce a list that agrees with its own stale data, and the helper would be satisfied. Failed loads stop the test with `error.Line()`, as the shipped-scenes test does, because the scene is dereferenced right afterwards. An empty list stops only the helper, because `front()` on it would be undefined.

The rest is upkeep. The helper names `std::vector` and `std::string` directly, so I include both headers. The comment above `kThemes` should say that the list drives more than one test, and the opening comment should mention the picture list. The existing checks keep their conditions and messages, and the game code is not touched. I rely on the declared contract of `Pictures()` here, so a failure in the new checks would point to a real difference between that contract and the code.

@@ -1,5 +1,6 @@
 // Match scene files: the shipped five meet the content rules; malformed ones are refused with
-// an error that names the file and the field, before anything is built.
+// an error that names the file and the field, before anything is built. A scene's picture list
+// starts with the stage and what is worn at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content.h"
 #include "game/match/match_scene_data.h"
@@ -19,7 +22,8 @@
 using nlohmann::json;
 
 namespace {
-// The same list drives the loads and sets how many different stages the shipped scenes must have.
+// The same list drives the tests that go through the shipped scenes and sets how many different
+// stages those scenes must have.
 const char* const kThemes[] = {"City", "Indian", "Beach", "Party", "Casual"};
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, not
@@ -45,6 +49,50 @@
   int worst = 1 << 30;
   for (const auto& item : c.items) worst = std::min(worst, item.score);
   return worst;
+}
+
+// Position of the picture's first entry, or the size of the list when it is missing.
+size_t PictureIndex(const std::vector<std::string>& pictures, const std::string& picture) {
+  return static_cast<size_t>(std::find(pictures.begin(), pictures.end(), picture) - pictures.begin());
+}
+
+// The stage comes first, then the worn items, then the other items, the opponents and the stand.
+// Icons and tools only have to be in the list.
+void ExpectPictureOrder(const MatchSceneData& d, const std::string& what) {
+  const std::vector<std::string> pictures = d.Pictures();
+  ASSERT_FALSE(pictures.empty()) << what;
+  EXPECT_EQ(pictures.front(), d.stage) << what;
+
+  std::set<std::string> worn;
+  for (const auto& c : d.categories)
+    if (c.shown >= 0) worn.insert(c.items[c.shown].image);
+  // Stays 0, the place of the stage, when nothing is worn.
+  size_t lastWorn = 0;
+  for (const auto& image : worn) {
+    const size_t at = PictureIndex(pictures, image);
+    EXPECT_LT(at, pictures.size()) << what << ": missing " << image;
+    lastWorn = std::max(lastWorn, at);
+  }
+
+  const auto expectListed = [&](const std::string& picture) {
+    if (picture.empty()) return;
+    EXPECT_LT(PictureIndex(pictures, picture), pictures.size()) << what << ": missing " << picture;
+  };
+  const auto expectAfterWorn = [&](const std::string& picture) {
+    expectListed(picture);
+    // A picture that is also worn is found in the worn group, which is right.
+    if (picture.empty() || worn.count(picture)) return;
+    EXPECT_GT(PictureIndex(pictures, picture), lastWorn) << what << ": too early " << picture;
+  };
+  for (const auto& c : d.categories) {
+    for (const auto& item : c.items) {
+      expectAfterWorn(item.image);
+      expectListed(item.icon);
+      expectListed(item.tool);
+    }
+  }
+  for (const auto& o : d.opponents) expectAfterWorn(o);
+  expectAfterWorn(d.stand);
 }
 }  // namespace
 
@@ -104,9 +152,37 @@
     // Without this, an empty list would pass the loop below unchecked.
     EXPECT_GE(d->opponents.size(), 1u);
     for (const auto& o : d->opponents) EXPECT_TRUE(std::filesystem::exists(engine::ContentPath(o))) << o;
+    ExpectPictureOrder(*d, theme);
   }
   // The set drops duplicates, so two themes sharing a stage would leave 4 entries instead of 5.
   EXPECT_EQ(stages.size(), std::size(kThemes)) << "each theme has its own stage";
+}
+
+// Each scene gets the stage of the next theme and wears other eyebrows, so an order that only
+// happens to suit the shipped files fails here.
+TEST(MatchSceneFiles, PictureOrderFollowsTheFile) {
+  for (size_t i = 0; i < std::size(kThemes); ++i) {
+    const std::string theme = kThemes[i];
+    SceneLoadError error;
+    const std::optional<MatchSceneData> shipped = game::LoadMatchScene(theme, error);
+    ASSERT_TRUE(shipped) << error.Line();
+    const std::optional<MatchSceneData> next = game::LoadMatchScene(kThemes[(i + 1) % std::size(kThemes)], error);
+    ASSERT_TRUE(next) << error.Line();
+    // Makeup is never locked, so any other pair can be worn. A shown of -1 gives item 0.
+    const game::MatchCategoryData& eyebrows = shipped->Category("eyebrows");
+    ASSERT_GE(eyebrows.items.size(), 2u) << theme;
+    const int other = (eyebrows.shown + 1) % static_cast<int>(eyebrows.items.size());
+
+    const std::string file = "scenes/" + theme + ".json";
+    json changed = json::parse(ReadContent(file));
+    changed["stage"] = next->stage;
+    changed["categories"]["eyebrows"]["shown"] = other;
+    const std::optional<MatchSceneData> d = game::ParseMatchScene(changed.dump(), file, theme, error);
+    ASSERT_TRUE(d) << error.Line();
+    EXPECT_EQ(d->stage, next->stage) << theme;
+    EXPECT_EQ(d->Category("eyebrows").shown, other) << theme;
+    ExpectPictureOrder(*d, theme + " with another stage and eyebrows");
+  }
 }
 
 // Each case breaks one thing in a valid scene and expects the error to point at exactly that
